On some X servers the key that we fake for a chord modifier does not hold that modifier. When the left key is on no modifier bit but the right one is, `resolve` succeeds, yet `post` still presses the left key, so the chord arrives without its modifier, or it fails because the left key does not exist. Posting must press a key that holds the bit `resolve` reports. A modifier or lock symbol should also be found when several keys produce it unshifted and only one that Xlib does not name is on a bit. Bits found today must stay the same.

The constructor stores two values for each chord modifier: a mask in `modifierMasks_` and a key code in `modifierKeycodes_`. The mask comes from `maskHolding` for `key.keySymbol`, with a fallback to `key.otherKeySymbol` when the first symbol is on no bit. The key code always comes from `XKeysymToKeycode` for `key.keySymbol`, and the fallback does not touch it. The two values can therefore describe two different keys, and the existing comment even says that the posted code still comes from the first key only.

That is harmless while the first key holds the bit, which is the usual layout. It goes wrong once the fallback is used. `resolve` reads the mask and reports a usable chord, while `post` reads the key code and presses a key that has nothing to do with that mask. `XTestKeyPoster` calls `post` once for down and once for up, so the target application would get the plain key instead of the chord.

Take a server where Super_L has key code 133 and is on no modifier bit, while Super_R has key code 134 and is on Mod4, which is row 6 of the map. The present lines store the mask 64, found through Super_R, and the key code 133, found through Super_L. Posting Command with V presses 133 and then V, and no Mod4 is set, so V arrives alone and `post` still returns true. With the new lines the stored pair is 64 and 134, so the faked press is the one that sets Mod4.

A second form of the same fault fails visibly. If no key produces Super_L at all, the present lines store the mask 64 and the key code 0. `resolve` then succeeds, but `post` stops at its check for a zero key code and returns false, although Super_R could carry the chord. The new lines again store 134, and posting works.

There is a related gap inside `maskHolding`. `XKeysymToKeycode` names one key for a symbol, but a keyboard can have several keys that produce it. Suppose 133 and 135 both give Super_L, only 135 is on Mod4, and Super_R is on no bit. Today the mask stays 0 and Command cannot be resolved, even though a key on the keyboard holds it. This belongs to the same problem, because the question is always which key really holds the modifier, and asking Xlib for one key per symbol does not answer it.

The smallest fix would be to take the key code of `otherKeySymbol` inside the fallback branch. That repairs the first two cases but keeps the mask and the key code as separate lookups that have to be kept in step, and it leaves the third case alone. I prefer a single lookup that returns both values from the same key. `keyHolding` returns a small `HoldingKey` with a mask and a key code, and the constructor copies both, so they cannot drift apart.

The order of the search matters, because `X11GlobalHotkeys` resolves its chords from these masks and a different bit would change what it grabs. `keyHolding` therefore makes two passes. The first asks for the key Xlib names for each symbol in turn, which is exactly the order the present code uses for masks, so any bit that is found today is found again with the same value. Only when that pass finds nothing does the second pass walk the modifier map for other keys. Merging the passes would let a second Super_L key win over a Super_R that is in use today, and I do not want that.

In the second pass I accept a key only if it gives the symbol in its first group at its first level, through `XkbKeycodeToKeysym(display, keycode, 0, 0)`. Some layouts have entries where a modifier symbol appears only at the shifted level. Pressing such a key on its own would probably not set the modifier, so choosing it would bring back the fault I am fixing. Unused places in the map hold 0 and are skipped. The row is the index divided by `max_keypermod`, and the walk runs in row order, so the first row still wins, as it does in `maskHolding`.

Caps Lock and Num Lock go through the same lookup, but only their mask is used. Where the first pass succeeds, nothing changes for them. Where it fails, Num Lock can now be found through a second key instead of being treated as absent, and a second Caps Lock key can supply the bit before the existing fallback to `LockMask` applies. If no Caps Lock key is on a bit, that fallback still gives `LockMask`.

The check in `post` for a zero key code loses its purpose. `HoldingKey` is filled only with a nonzero mask and the nonzero code of the same key, and `post` has already returned if `resolve` gave nothing, which covers a requested modifier whose mask is 0. Any modifier that reaches the loop therefore has a key to press. I would rather state that in a comment than keep a branch that cannot run. The property that check protected, that nothing is pressed before the chord is known to be complete, still holds.

`XkbKeycodeToKeysym` needs `X11/XKBlib.h`, which belongs to the Xlib that this code already uses. The symbols are passed as an `std::initializer_list`, so that header comes in as well. `KeyTable` describes `keySymbol` as the key posted for a modifier. It remains the preferred one, and the other symbol is posted only when the preferred key holds no bit.

A test should change the modifier mapping on a private X server before constructing `XKeyboard`. With Super_L off every bit and Super_R on Mod4, it should post Command with a key and check that the received event carries the mask `resolve` reports. It should repeat this with no Super_L key at all, and with two keys giving Super_L of which only the one Xlib does not name is on a bit. On an ordinary mapping, the resolved masks should equal today's values.

@@ -1,14 +1,17 @@
 /*
  * Reads one X server's modifier mapping once, when the object is made, into a bit and a key code
- * per chord modifier. Those values turn a key chord into a key code with a modifier state, give
+ * per chord modifier, both taken from one key, so that pressing the key sets the bit.
+ * Those values turn a key chord into a key code with a modifier state, give
  * the lock-bit combinations a grab needs, and drive faked key presses through XTest. Every result
  * rests on the mapping as it stood at construction; a later remapping on the server is not seen.
  */
 #include "Platform/X11/XKeyboard.hpp"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "Platform/X11/KeyTable.hpp"
@@ -22,10 +25,17 @@
   void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
 };
 
-// The modifier bit whose keys include the key of `symbol`; 0 when none does.
-unsigned maskHolding(Display* display, const XModifierKeymap& map, std::uint32_t symbol) {
-  // The key code is 0 when no key produces the symbol; that counts as held by no bit.
-  const KeyCode keycode = XKeysymToKeycode(display, symbol);
+// A key that is on a modifier bit, with that bit. Both are 0 when there is no such key, and
+// neither is 0 otherwise.
+struct HoldingKey {
+  unsigned mask = 0;
+  unsigned keycode = 0;
+};
+
+// The modifier bit whose keys include `keycode`; 0 when none does.
+unsigned maskHolding(const XModifierKeymap& map, KeyCode keycode) {
+  // Xlib gives key code 0 when no key produces a symbol, and unused places in the map are 0 too;
+  // that counts as held by no bit.
   if (keycode == 0) return 0;
   // The map holds 8 rows (Shift, Lock, Control, Mod1 to Mod5), each of max_keypermod key codes
   // stored one after another, and the first row holding the key wins. For example, Alt_L found in
@@ -36,6 +46,28 @@
     }
   }
   return 0;
+}
+
+// The key that holds a modifier bit for one of `symbols`, which are given in order of preference.
+HoldingKey keyHolding(Display* display, const XModifierKeymap& map, std::initializer_list<std::uint32_t> symbols) {
+  // The key Xlib names is tried for each symbol before any further key is looked for.
+  for (const auto symbol : symbols) {
+    const KeyCode keycode = XKeysymToKeycode(display, symbol);
+    const unsigned mask = maskHolding(map, keycode);
+    if (mask != 0) return {mask, keycode};
+  }
+  // Xlib names one key per symbol, but several keys can produce it, and the named one may be on no
+  // bit while another is. Only the unshifted symbol of a key counts here: a key that has the
+  // symbol on another level would not act as that modifier when pressed alone.
+  for (const auto symbol : symbols) {
+    for (int i = 0; i < 8 * map.max_keypermod; ++i) {
+      const KeyCode keycode = map.modifiermap[i];
+      if (keycode == 0) continue;
+      if (XkbKeycodeToKeysym(display, keycode, 0, 0) != symbol) continue;
+      return {1u << (i / map.max_keypermod), keycode};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,18 +82,18 @@
   if (!map) return;
   for (std::size_t row = 0; row < KeyTable::modifierKeys.size(); ++row) {
     const auto& key = KeyTable::modifierKeys[row];
-    modifierMasks_[row] = maskHolding(display_, *map, key.keySymbol);
-    // Falls back to the row's other key, such as Super_R when Super_L is on no bit. The posted key
-    // code still comes from the first key only.
-    if (modifierMasks_[row] == 0) modifierMasks_[row] = maskHolding(display_, *map, key.otherKeySymbol);
-    modifierKeycodes_[row] = XKeysymToKeycode(display_, key.keySymbol);
+    // Falls back to the row's other key, such as Super_R when Super_L is on no bit. The bit and the
+    // posted key code come from the same key, so a faked press sets the bit that resolve reports.
+    const HoldingKey holding = keyHolding(display_, *map, {key.keySymbol, key.otherKeySymbol});
+    modifierMasks_[row] = holding.mask;
+    modifierKeycodes_[row] = holding.keycode;
   }
-  capsLock_ = maskHolding(display_, *map, KeyTable::capsLockSymbol);
+  capsLock_ = keyHolding(display_, *map, {KeyTable::capsLockSymbol}).mask;
   // When Caps Lock is on no bit, the core Lock bit is used, so the lock combinations still include
   // it.
   if (capsLock_ == 0) capsLock_ = LockMask;
   // Num Lock may stay 0, which lockCombinations reads as absent.
-  numLock_ = maskHolding(display_, *map, KeyTable::numLockSymbol);
+  numLock_ = keyHolding(display_, *map, {KeyTable::numLockSymbol}).mask;
 }
 
 std::optional<XKeyboard::Keys> XKeyboard::resolve(const KeyChord& chord) const {
@@ -98,9 +130,8 @@
   std::vector<unsigned> modifiers;
   for (std::size_t row = 0; row < KeyTable::modifierKeys.size(); ++row) {
     if (!(chord.modifiers & KeyTable::modifierKeys[row].modifier)) continue;
-    // Every modifier is checked before anything is pressed, so this failure never leaves keys half
-    // posted.
-    if (modifierKeycodes_[row] == 0) return false;
+    // resolve has found a bit for this modifier, and a bit is stored only together with the code of
+    // a key that holds it, so there is always a key to press here.
     modifiers.push_back(modifierKeycodes_[row]);
   }
   const auto press = [&](unsigned code, bool isDown) { return XTestFakeKeyEvent(display_, code, isDown, CurrentTime) != 0; };
